When the model file check refuses an incomplete file, its reason says too little. A file that ends inside a tensor's data is only said to end partway, and a file with some of its tensors missing only gets two counts. Neither tells the user or us what is absent. In the first case, the reason should name the tensor and, where the stated size falls short, give the bytes left for it and the bytes it needs. In the second, it should name missing tensors, yet stay short when many are missing. A file without any tensors keeps today's reason, and which files are accepted must not change.

The tensor walk in checkTensors has two ways to find that a file is incomplete, and it knows far more at both points than it reports. If the data of a tensor cannot be skipped, it returns damaged(kTruncated), which is the fixed sentence "ファイルが途中で終わっています". If the walk reaches the end with too few tensors, it returns "テンソルが足りません" with the number found and the number wanted.

The first reason leaves out facts that are already in local variables. When reader.skip(*bytes) fails, tensor->name holds the name and *bytes holds the size of the data. The second reason leaves out facts that are in the wanted map, because each WantedTensor has a seen flag that matchTensor sets on the first match. Any entry still unset when the loop ends is therefore a tensor that the file lacks. The header describes Failure::reason as a short phrase saying what exactly is wrong, and these two texts fall short of that.

Take a tensor called decoder.blocks.0.mlp.0.weight that needs 2097152 bytes of data when the stated size leaves only 1000. Today the reason is the bare "ファイルが途中で終わっています", the same as for any other size or name. With the change it becomes "ファイルが途中で終わっています（テンソル「decoder.blocks.0.mlp.0.weight」のデータ、1000 / 2097152 バイト）". The old sentence stays at the front, so code that looks for that phrase still finds it.

For the second case, suppose wanted has 167 entries and the file holds 163 of them, lacking decoder.ln.bias, decoder.ln.weight, decoder.positional_embedding and encoder.ln_post.bias. Today the reason is "テンソルが足りません（163 / 167）". It becomes "テンソルが足りません（163 / 167）：「decoder.ln.bias」「decoder.ln.weight」「decoder.positional_embedding」ほか 1 個". The counts keep their place and the names follow them.

The list needs a limit, because a file cut exactly between two tensors can lack most of the map, and a reason with every name would no longer be a short phrase. I name three and count the rest, with the limit in kNamedMissingTensors. The names come out in the order of std::map, which is alphabetical and not the order of the file. That is good enough for identifying them, and it makes the text predictable. Recording the file's order would need extra state for no real gain.

A file with no tensors at all is a special case. When allowWeightless is false, it reaches the count comparison with h.tensorCount equal to 0. Three names from the start of the alphabet would suggest that those tensors are special, when in fact the weights as a whole are absent. I therefore append the names only when h.tensorCount is greater than 0, and "0 / 167" stays as it is. When allowWeightless is true, the earlier return still accepts such a file. WhisperContext passes true, so it keeps its stand-in models.

The byte counts need some care. I read reader.remaining() into left before the skip, so the value clearly describes the space after the tensor's header and does not depend on what a failed skip does to the reader. A skip can probably also fail because the stream itself gives up although the stated size would be enough. Then left is at least as large as the needed bytes, and a text such as "3000 / 2000 バイト" would be nonsense. In that case cutOffText names the tensor and leaves out the numbers. It compares the two values and never subtracts them, so there is no unsigned wraparound either.

I considered giving every kTruncated return a description of its place. Inside a tensor's data, though, there is a name and a size to report, and that part is probably where nearly all of a model's bytes are. A failure from readTensorHeader is passed on unchanged, since the name may not have been read yet at that point. I also considered adding the missing names to Failure as a separate member, but that would change the header for something that is only shown as text. Two small helpers that build strings keep checkTensors readable, and kTruncated stays shared.

The conditions that decide between success and failure do not change, and neither does the Problem value, since both returns still go through damaged. The layout is still filled in the same way, with weightBytes and tensorCount increased only after a successful skip. The comment on seen should mention its second use, because missingText now depends on it. The overview at the top of the file should also say that these failures name tensors.

Tests should pin down a file cut within a tensor's data, checking the name and both byte counts. They should also cover a file lacking exactly three tensors, which must give three names and no "ほか", and one lacking four, which must end in "ほか 1 個". A file without tensors, checked without allowWeightless, should keep the plain counts. A stream shorter than its stated size could cover the variant without numbers, provided that its seek really fails.

@@ -5,8 +5,9 @@
  * bounds every read and skip by that size, so a short file becomes a damaged failure instead of a
  * read past its end. The checked hyper-parameters build a map of every tensor the engine will
  * create; each tensor header must match one entry, once, in shape and type, and its data bytes are
- * skipped and summed into the layout. The path overload first sorts the path into missing, not a
- * file or unreadable, then runs the same walk over a stream.
+ * skipped and summed into the layout. A file that ends inside a tensor's data, or that holds only
+ * some of the tensors, fails with a reason that names tensors concerned. The path overload first
+ * sorts the path into missing, not a file or unreadable, then runs the same walk over a stream.
  */
 #include "TranscriptionInfrastructure/speech/WhisperModelFileCheck.h"
 
@@ -36,6 +37,8 @@
 // The raw file type packs a quantization version in its thousands: 2008 is version 2 with file
 // type 8.
 constexpr std::int32_t kQuantizationVersionFactor = 1000;
+// How many missing tensors a failure names before it only counts the rest, so that the reason stays short.
+constexpr std::int32_t kNamedMissingTensors = 3;
 
 // ggml's element types that whisper.cpp models use: elements per block and bytes per block.
 struct ElementType {
@@ -149,6 +152,7 @@
     std::array<std::int64_t, 3> shape{1, 1, 1};
     std::int32_t type = kF32;
     // Set by matchTensor on the first match, so a second tensor of the same name is a duplicate.
+    // An entry still unset after the walk is a tensor the file lacks, which missingText reports.
     bool seen = false;
 };
 
@@ -370,6 +374,32 @@
                                       tensor.shape[2]);
 }
 
+// The reason for a file that ends inside a tensor's data: which tensor, and how many of its bytes the stated size
+// leaves room for.
+std::string cutOffText(const std::string& name, std::uint64_t bytes, std::uint64_t left)
+{
+    const std::string inside = kTruncated + "（テンソル「" + name + "」のデータ";
+    // With enough room by the stated size it was the stream that failed, and the two numbers would
+    // not explain anything.
+    if (left >= bytes) return inside + "）";
+    return inside + "、" + std::to_string(left) + " / " + std::to_string(bytes) + " バイト）";
+}
+
+// The tensors the file lacks, in the map's order: the first few by name, then a count of the rest.
+std::string missingText(const std::map<std::string, WantedTensor>& wanted)
+{
+    std::string names;
+    std::int32_t missing = 0;
+    for (const auto& [name, want] : wanted) {
+        if (want.seen) continue;
+        ++missing;
+        if (missing <= kNamedMissingTensors) names += "「" + name + "」";
+    }
+    if (missing > kNamedMissingTensors)
+        names += "ほか " + std::to_string(missing - kNamedMissingTensors) + " 個";
+    return names;
+}
+
 // Reads every tensor to the end of the file, counting them and their bytes into h.
 Expected<void, Failure> checkTensors(Reader& reader, WhisperModelLayout& h, std::int32_t weightType,
                                      bool allowWeightless)
@@ -382,7 +412,9 @@
         if (!tensor) return Unexpected{tensor.error()};
         const auto bytes = matchTensor(*tensor, wanted);
         if (!bytes) return Unexpected{bytes.error()};
-        if (!reader.skip(*bytes)) return damaged(kTruncated);
+        // Taken before the skip: the bytes the stated size leaves for this tensor's data.
+        const auto left = reader.remaining();
+        if (!reader.skip(*bytes)) return damaged(cutOffText(tensor->name, *bytes, left));
         h.weightBytes += *bytes;
         ++h.tensorCount;
     }
@@ -392,8 +424,13 @@
     if (h.tensorCount == 0 && allowWeightless) return {};
     // Unknown and duplicate names were already refused, so an equal count means every wanted
     // tensor was seen.
-    if (h.tensorCount != total)
-        return damaged("テンソルが足りません（" + std::to_string(h.tensorCount) + " / " + std::to_string(total) + "）");
+    if (h.tensorCount != total) {
+        std::string reason =
+            "テンソルが足りません（" + std::to_string(h.tensorCount) + " / " + std::to_string(total) + "）";
+        // Without a single tensor the weights as a whole are missing, and a few names would mislead.
+        if (h.tensorCount > 0) reason += "：" + missingText(wanted);
+        return damaged(std::move(reason));
+    }
     return {};
 }
 
